When an HTTP proxy refuses the tunnel, ProxyFailure only repeats its status line, so a user who sees "407 Proxy Authentication Required" must know HTTP to learn what to do. For the common refusals (403, 405, 407, 501, 502, 503, 504), add a short plain explanation after the status line. For 407, distinguish a missing user name from rejected credentials. Keep the existing text and error code.

Today any answer whose status does not start with '2' takes one path: ProxyFail receives "the proxy refused the tunnel: " plus the raw status line, with code 10061. That is accurate but leaves the interpretation to the reader. The status carries quite different situations: credentials the user can supply, a rule only the proxy's administrator can change, or a broker that the proxy itself cannot reach. The text ends up in ProxyFailure, which is documented as saying why the proxy refused, so this is the right place to be more helpful.

I want a small function next to Hex2 that maps a status code to a phrase, with its result appended in parentheses. Replacing the status line with the phrase would read more smoothly, but it would lose the proxy's own wording, which is what an administrator needs, and it could upset anything that looks for the present text. Appending keeps the present message as an exact prefix. The code passed to ProxyFail stays 10061, because to the owner each of these is still a refused connection.

The 407 case needs one more fact, namely whether a user name is configured. With FProxy.User empty, the proxy is asking for credentials it was not given. With a user set, it did not accept what it got. I keep the second phrase to "did not accept the user name and password", because a proxy that insists on a scheme other than Basic also answers 407, and claiming the password is wrong would then mislead. For 503 the phrase has to cover both an overloaded proxy and one that cannot reach the broker, since the status alone does not tell them apart.

Take "HTTP/1.1 407 Proxy Authentication Required" with no user. The present message is "the proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required"; the new one continues with " (the proxy asks for a user name and password)". For "HTTP/1.1 418 I'm a teapot" the function returns nullptr and the message is exactly what it is now. I compare the code as text instead of converting it, so a malformed status cannot throw: "HTTP/1.1 abc" simply matches nothing. Taking three characters from sp + 1 is also safe when the line ends right after the space, because substr accepts a start equal to the length and returns an empty string. A 2xx answer never reaches the function and still goes to ProxyOpen.

A test should feed a 407 answer once without and once with a user and check that the two explanations differ, that both keep the status line, and that the error code is 10061. One listed status such as 403 and one unlisted status would pin down the rest, the latter by comparing the whole message so that no empty parentheses slip in. Any existing test that compares a full refusal message for a listed status would need checking, though a check for the status line within the message keeps passing.

@@ -38,6 +38,23 @@
   case 8: return "address type not supported";
   default: return "unassigned reply";
   }
+}
+
+// What an HTTP proxy's refusal means for the user; code is the three-digit status as text, hasUser
+// whether a user name is configured for the proxy. nullptr when the status line has to speak for
+// itself.
+const char *HttpRefusalText(const std::string &code, bool hasUser) {
+  // A proxy that wants a scheme other than Basic answers 407 too, so the password is not called
+  // wrong.
+  if (code == "407")
+    return hasUser ? "the proxy did not accept the user name and password"
+                   : "the proxy asks for a user name and password";
+  if (code == "403") return "the proxy does not allow connections to this host or port";
+  if (code == "405" || code == "501") return "the proxy does not support tunnels";
+  if (code == "502") return "the proxy could not reach the broker";
+  if (code == "503") return "the proxy is overloaded or could not reach the broker";
+  if (code == "504") return "the broker did not answer the proxy in time";
+  return nullptr;
 }
 
 // Low byte as "0x" plus two lowercase hex digits: 5 gives "0x05".
@@ -154,7 +171,13 @@
       return ProxyFail("the proxy's answer is not HTTP: " + status.substr(0, 80), 10053);
     // Any 2xx opens the tunnel: "HTTP/1.1 200 Connection established" has '2' after the first
     // space.
-    if (status.compare(sp + 1, 1, "2") != 0) return ProxyFail("the proxy refused the tunnel: " + status, 10061);
+    if (status.compare(sp + 1, 1, "2") != 0) {
+      std::string why = "the proxy refused the tunnel: " + status;
+      // For example "HTTP/1.1 403 Forbidden" is looked up as "403".
+      const char *hint = HttpRefusalText(status.substr(sp + 1, 3), !FProxy.User.empty());
+      if (hint) why += std::string(" (") + hint + ")";
+      return ProxyFail(why, 10061);
+    }
     return ProxyOpen();
   }
   // SOCKS5.
